The selection tests pin down only part of what a Scope does. The list for the local file is checked by its length alone, so two wrong options would pass, and the global file's list is not checked at all. A section with options only in the global file has no check for its explanation. Please cover both files: which options a list holds and in what order, what a lookup returns inside and outside the option's file, and which file each scope admits. A mix-up between the local and global files should then fail a test.

A Scope has three values, kBoth, kLocal and kGlobal, and it decides which INI file's options a lookup or a list may use. The tests already touch it in several places, but mostly from one side. I want the tests to notice when the two files are swapped, or when a scope is ignored.

The clearest weakness is in the listing test. It checks OptionsOf with an empty section name and Scope::kLocal only through size() == 2. The right answer is BBBB followed by DDDD. If OptionsOf returned AAAA and CCCC instead, which are both options of the global file, the length would still be 2 and the check would pass. The global list is not checked there at all, neither by length nor by content.

The same test does look at content for Scope::kBoth, but by joining the first letter of each ID into a string and comparing it with "ACBDE". That works for one list. For several lists I would have to repeat the loop, and a reader would have to map the letters back to options. A small helper beside IdOf solves both problems: it joins the complete IDs with a blank between them, and a list becomes one comparable string.

With that helper, the expectation for Scope::kBoth becomes "AAAA CCCC BBBB DDDD EEEE". This is at least as strict as "ACBDE", because it fixes the same order and compares the whole of each ID. The list for TAX changes from a length of 2 to "AAAA CCCC", so it also fixes the order within a section. For the faulty local list above, the helper yields "AAAA CCCC", which differs from the expected "BBBB DDDD", so the mistake is caught.

I considered keeping the size checks and only adding a matching one for the global file with the value 3. That would be shorter, but a length says nothing about which options are present, and that is exactly what a scope controls. Comparing against pointers into the shop would be precise, but a failure would print addresses. A string of IDs tells the reader at once which option is missing or misplaced.

The single-file lists deserve a test case of their own, because the existing title speaks of order by section and not of files. For the empty name, kLocal gives "BBBB DDDD" and kGlobal gives "AAAA CCCC EEEE". The section Both is the most useful one by name, since it has one option in each file: kBoth gives "DDDD EEEE", kLocal gives "DDDD" and kGlobal gives "EEEE". I type the name in lowercase there, because section names are matched without regard to case.

There are two edge cases with an empty result. Printers has nothing in the global file, and Tax has nothing in the local file, so both lists must be empty. The existing check with Nope covers a section that does not exist. The new ones cover a section that exists but lies wholly in the other file, and this is the situation that NoSuchSection has to explain to the user.

NoSuchSection is checked for that situation in one direction only: PRINTERS is answered with "section Printers has options of the local file only". If the word local were fixed in the message, this check would not reveal it. Asking for TAX should give "section Tax has options of the global file only". The implementation probably takes the word from FileWord, which returns "local" or "global", so I expect the rest of the sentence to be the same.

InScope is declared in the header as a function of its own, yet these tests do not call it directly. It takes a bool that says whether the option is in the local file, and a Scope. Two bool values and three scopes make six combinations, so I can simply write them all out. kBoth admits either file, kLocal admits only true, and kGlobal admits only false. I put this case before the lookup tests, because a failure there would explain failures further down.

Lookups outside the option's file are checked today by their problem text, such as the one that ends in "leave out --global". The text alone does not show that the Selection is otherwise consistent. For Tax / Rate1 under Scope::kLocal, I also want option to be null and ambiguous to be false, since the header reserves that flag for the case where there are several. Under Scope::kGlobal the same lookup must give AAAA with an empty problem. That pair shows the refusal and the success side by side.

A printer key given without the site's number belongs here too. At site 3, Invoice stands for Invoice3, which is an option of the local file. Under kLocal it must therefore give BBBB, and under kGlobal it must give no option. I do not assert the problem text for the short key under kGlobal, because the existing checks fix the wording only for the complete key Invoice3. Asserting more would be a guess.

For Both / Key, the present checks show that kBoth sets ambiguous and that either single scope finds the right ID. They do not show that the flag is cleared once a file is chosen. A caller that tests ambiguous before option would still report a conflict if it were left set. A short loop over kLocal and kGlobal can require that ambiguous is false and problem is empty, and the ID checks above it stay as they are.

Finally, listing and lookup should agree with each other. For each single-file scope, every option in the complete list must satisfy InScope, and looking it up by its own section and key under that scope must return the same ID. This would catch the two functions treating a scope differently, for example with Both / Key, where the wrong file gives the other ID. All of this needs only what the header declares and the standard types already in use, so no new include is necessary and the program itself does not change.

@@ -33,11 +33,31 @@
           Make("Both", "Key", false, "EEEE")};
 }
 
+// The IDs of listed options, in the order of the list, with a blank between them.
+std::string IdsOf(const std::vector<const Option*>& options) {
+  std::string ids;
+  for (const Option* option : options) {
+    if (!ids.empty()) ids += ' ';
+    ids += option->id;
+  }
+  return ids;
+}
+
 std::string IdOf(const Selection& selection) {
   return selection.option == nullptr ? "" : selection.option->id;
 }
 
 }  // namespace
+
+TEST_CASE("a scope admits both files or just the one it names") {
+  // The first argument says whether the option is one of the local file.
+  CHECK(InScope(true, Scope::kBoth));
+  CHECK(InScope(false, Scope::kBoth));
+  CHECK(InScope(true, Scope::kLocal));
+  CHECK_FALSE(InScope(false, Scope::kLocal));
+  CHECK_FALSE(InScope(true, Scope::kGlobal));
+  CHECK(InScope(false, Scope::kGlobal));
+}
 
 TEST_CASE("an option is found by section and key in any letter case") {
   const std::vector<Option> shop = Shop();
@@ -79,6 +99,7 @@
 
 TEST_CASE("a section of the other file is told apart from one that does not exist") {
   CHECK(NoSuchSection(Shop(), "PRINTERS") == "section Printers has options of the local file only");
+  CHECK(NoSuchSection(Shop(), "TAX") == "section Tax has options of the global file only");
   CHECK(NoSuchSection(Shop(), "Nope") == "there is no section Nope; sections: Tax, Printers, Both");
 }
 
@@ -90,6 +111,17 @@
         "Tax / Rate1 is an option of the global file; leave out --local");
   CHECK(FindByKey(shop, "Printers", "Invoice3", 3, Scope::kGlobal).problem ==
         "Printers / Invoice3 is an option of the local file; leave out --global");
+  // Outside its file the option is withheld, which is not the same as an ambiguous key.
+  const Selection outside = FindByKey(shop, "Tax", "Rate1", 3, Scope::kLocal);
+  CHECK(outside.option == nullptr);
+  CHECK_FALSE(outside.ambiguous);
+  // Inside its file it is found, and no problem is left.
+  const Selection inside = FindByKey(shop, "Tax", "Rate1", 3, Scope::kGlobal);
+  CHECK(IdOf(inside) == "AAAA");
+  CHECK(inside.problem.empty());
+  // The scope also holds for a printer's key without the site's number.
+  CHECK(IdOf(FindByKey(shop, "Printers", "Invoice", 3, Scope::kLocal)) == "BBBB");
+  CHECK(FindByKey(shop, "Printers", "Invoice", 3, Scope::kGlobal).option == nullptr);
 }
 
 TEST_CASE("an unknown key is answered with the section's keys") {
@@ -106,6 +138,12 @@
   CHECK(both.ambiguous);
   CHECK(IdOf(FindByKey(shop, "Both", "Key", 3, Scope::kLocal)) == "DDDD");
   CHECK(IdOf(FindByKey(shop, "Both", "Key", 3, Scope::kGlobal)) == "EEEE");
+  // Choosing either file settles the matter, so neither the flag nor a problem remains.
+  for (const Scope scope : {Scope::kLocal, Scope::kGlobal}) {
+    const Selection chosen = FindByKey(shop, "Both", "Key", 3, scope);
+    CHECK_FALSE(chosen.ambiguous);
+    CHECK(chosen.problem.empty());
+  }
 }
 
 TEST_CASE("an option is found by its ID, with or without braces") {
@@ -122,14 +160,34 @@
 
 TEST_CASE("options are listed section by section in the order of their first option") {
   const std::vector<Option> shop = Shop();
-  std::string order;
-  for (const Option* option : OptionsOf(shop, "", Scope::kBoth)) order += option->id.substr(0, 1);
   // Sections follow the order of their first option, so CCCC of the lowercase tax comes right
   // after AAAA and before the printer option.
-  CHECK(order == "ACBDE");
-  CHECK(OptionsOf(shop, "", Scope::kLocal).size() == 2);
-  CHECK(OptionsOf(shop, "TAX", Scope::kBoth).size() == 2);
+  CHECK(IdsOf(OptionsOf(shop, "", Scope::kBoth)) == "AAAA CCCC BBBB DDDD EEEE");
+  CHECK(IdsOf(OptionsOf(shop, "TAX", Scope::kBoth)) == "AAAA CCCC");
   CHECK(OptionsOf(shop, "Nope", Scope::kBoth).empty());
 }
 
+TEST_CASE("a list for one file holds the options of that file only") {
+  const std::vector<Option> shop = Shop();
+  CHECK(IdsOf(OptionsOf(shop, "", Scope::kLocal)) == "BBBB DDDD");
+  CHECK(IdsOf(OptionsOf(shop, "", Scope::kGlobal)) == "AAAA CCCC EEEE");
+  // The section Both has one option in each file, and the scope picks between them.
+  CHECK(IdsOf(OptionsOf(shop, "both", Scope::kBoth)) == "DDDD EEEE");
+  CHECK(IdsOf(OptionsOf(shop, "both", Scope::kLocal)) == "DDDD");
+  CHECK(IdsOf(OptionsOf(shop, "both", Scope::kGlobal)) == "EEEE");
+  // A section that lies wholly in the other file has nothing to list.
+  CHECK(OptionsOf(shop, "Printers", Scope::kGlobal).empty());
+  CHECK(OptionsOf(shop, "Tax", Scope::kLocal).empty());
+}
+
+TEST_CASE("an option listed for one file is found by its key in the same file") {
+  const std::vector<Option> shop = Shop();
+  for (const Scope scope : {Scope::kLocal, Scope::kGlobal}) {
+    for (const Option* option : OptionsOf(shop, "", scope)) {
+      CHECK(InScope(option->local_ini, scope));
+      CHECK(IdOf(FindByKey(shop, option->section, option->key, 3, scope)) == option->id);
+    }
+  }
+}
+
 }  // namespace tovocfg
